The value checks in the schema tests only ever hand over texts, so a wrong numeric limit in the schema reader would go unnoticed. Please extend the tests to pin down how "minimum", "maximum" and "exclusiveMinimum" treat values at and beyond the limit, including fractions. They should also pin down which index a matching enum word yields, and that object fields are sorted, found by key and marked as required. Sharpen the length and pattern cases too, including that an invalid pattern fits no text. Model reading relies on these meanings. Existing checks must stay.

KeywordsLimitTexts sets value.kind to HX_JsonValue::eText for every row and fills only value.text. A row therefore cannot describe a number at all. HX_SchemaNode, however, also carries minimum, maximum and exclusiveMinimum, and mismatch is the function that reports a violated expectation for a value with the right type. If mismatch mixed up an inclusive and an exclusive limit, the rows of this table could not reveal it.

The cause is the shape of the table rather than a missing row. Its value column is a const char* and its third column is the exact expected description. I could widen ValueCase with a kind and a number, but then every text row would carry two columns that mean nothing to it. A separate NumberCase table keeps both tables readable, and the existing rows keep their form.

The wording of the descriptions for numbers is another reason to separate them. The header promises only that mismatch returns the violated expectation, and an empty text if there is none. It does not give the phrase for a numeric limit, and I do not want to guess one. So the number test compares row.fits with expected.empty(), and it prints the returned text when the comparison fails. That checks the meaning of the limits without tying the test to a phrase.

The interesting numbers lie at the limit and just beside it. With a minimum of 1, the value 1 has to fit and 0.5 must not. With a maximum of 5, the value 5 has to fit and 5.5 must not. With an exclusiveMinimum of 0, the value 0 must not fit while 0.5 must. The two rows at 0 and 0.5 tell an exclusive limit from an inclusive one, and the fractions would catch a limit that is compared after rounding to whole numbers.

Take the schema with "minimum": 1 and the value 0.5 as an example. In the present loop the nearest thing to it is the text "0.5", which arrives as eText with number left at its default of 0, so the limit is never tested against 0.5. In the new loop the value has the kind eFraction and the number 0.5, and the test demands a non-empty description. For the value 1 with the kind eWhole, it demands an empty one.

HX_JsonValue distinguishes eWhole from eFraction, so the kind has to agree with the number, as it would coming from the JSON reader. I put the kind into the table as its own column instead of deriving it from the number. That avoids comparing floating-point values in the test, and the reader of a row sees directly what is handed over. All rows use the type "number", because mismatch is specified for values whose type is already right.

The second gap is the index that mismatch writes to its word parameter. The header describes it as the index in words, and HX_SchemaRule::words holds bits by index in the enum of the field. A wrong index would therefore apply the wrong conditional requirements even though the value itself is accepted. A test of its own goes through an enum of three words, hands over each one, and expects both an empty description and the matching index. It resets word to -1 for each value, so an index left unwritten cannot pass as a correct one.

I leave the index open for a word that does not fit. The header says nothing about its value in that case, so a check there would fix an accident of the implementation. The same goes for values of a node without words.

The third gap concerns objects. The header says that fields are sorted by key, that required holds bits by index of field, and that findField looks at its guess first and returns -1 for none. The new test gives the properties in the order c, a, b and expects a, b, c. It looks up each key with each of the guesses 0, 1 and 2, so a right guess and wrong guesses are both covered. The absent key "d" has to give -1 for the same guesses. Since only "b" is required and it has index 1, required must be exactly the bit 1 << 1.

I keep the guesses within the range of the fields. A guess below 0 or past the end may well be handled, but the comment on findField does not say so, and the test should not claim more than the interface does.

Wrapping a schema as the field "x" is now needed in three tests, while today it is spelled out inside the loop of KeywordsLimitTexts. I move it into a small function, schemaOfX, which returns the finished HX_Schema. HX_Schema owns its nodes through unique_ptr and so cannot be copied, but returning it directly constructs it in place, which the language version implied by std::optional guarantees. The text it is built from dies at the end of the function, just as the temporary string does today at the end of the declaration.

The existing tables deserve some counterparts as well. For texts, I add two two-byte characters against a maxLength of 1, which has to fail because there are two characters, and "aa" against the pattern a+, which has to fit. For patterns, "a+a+a+a+a+" is tried on "aaaa", which is one letter short, and the same pattern on "aaaaa" must fit. Without that row, a matcher that rejects such a chain altogether would pass on this pattern. Further rows cover '.' between two characters, a class with '*' in front of a letter, and a class built from two ranges and an underscore.

For the invalid patterns, the loop asserts only that isValid returns false. The header also promises that an invalid pattern fits no text, which matters to any caller that goes straight to fits. I therefore check the empty text, the text "a", and the pattern's own spelling. The empty text is the likeliest slip, because a pattern whose items were dropped on a fault would look like the empty pattern, and the empty pattern does fit the empty text. All of these expectations follow from the headers or from existing rows, so nothing in the program has to change.

@@ -58,6 +58,12 @@
   }
 }
 
+// A schema with the one field "x", which has the given schema.
+HX_Schema schemaOfX(const char* x) {
+  const std::string text = std::string(R"({"properties": {"x": )") + x + "}}";
+  return HX_Schema(text.c_str());
+}
+
 struct ValueCase {
   const char* schema;  // of the field "x"
   const char* value;
@@ -75,14 +81,16 @@
     {R"({"type": "string", "maxLength": 1})", "\xC3\xA4", ""},
     {R"({"type": "string", "maxLength": 1})", "ab",
      "a text with a length up to 1"},
+    {R"({"type": "string", "maxLength": 1})", "\xC3\xA4\xC3\xA4",
+     "a text with a length up to 1"},
+    {R"({"type": "string", "pattern": "a+"})", "aa", ""},
     {R"({"type": "string", "pattern": "a+"})", "aab", "a text of the form a+"},
 };
 
 TEST(SchemaTest, KeywordsLimitTexts) {
   for (const ValueCase& row : kValues) {
     SCOPED_TRACE(row.value);
-    const HX_Schema schema(
-        (std::string(R"({"properties": {"x": )") + row.schema + "}}").c_str());
+    const HX_Schema schema = schemaOfX(row.schema);
     HX_JsonValue value;
     value.kind = HX_JsonValue::eText;
     value.text = row.value;
@@ -91,6 +99,74 @@
     // expected.
     EXPECT_EQ(row.expected, schema.root->fields[0].node->mismatch(value, word));
   }
+}
+
+// The rules of a schema select their words by this index.
+TEST(SchemaTest, AFittingWordIsGivenByItsIndex) {
+  const HX_Schema schema = schemaOfX(R"({"enum": ["a", "b", "c"]})");
+  const HX_SchemaNode& node = *schema.root->fields[0].node;
+  ASSERT_THAT(node.words, testing::ElementsAre("a", "b", "c"));
+  for (int i = 0; i < 3; ++i) {
+    HX_JsonValue value;
+    value.kind = HX_JsonValue::eText;
+    value.text = node.words[i];
+    int word = -1;
+    EXPECT_EQ("", node.mismatch(value, word));
+    EXPECT_EQ(i, word);
+  }
+}
+
+struct NumberCase {
+  const char* schema;  // of the field "x"
+  HX_JsonValue::HxEKindTag kind;
+  double number;
+  bool fits;
+};
+
+// "minimum" and "maximum" include the limit itself, "exclusiveMinimum" does not.
+const NumberCase kNumbers[] = {
+    {R"({"type": "number", "minimum": 1})",
+     HX_JsonValue::eWhole, 1, true},
+    {R"({"type": "number", "minimum": 1})",
+     HX_JsonValue::eFraction, 0.5, false},
+    {R"({"type": "number", "maximum": 5})",
+     HX_JsonValue::eWhole, 5, true},
+    {R"({"type": "number", "maximum": 5})",
+     HX_JsonValue::eFraction, 5.5, false},
+    {R"({"type": "number", "exclusiveMinimum": 0})",
+     HX_JsonValue::eWhole, 0, false},
+    {R"({"type": "number", "exclusiveMinimum": 0})",
+     HX_JsonValue::eFraction, 0.5, true},
+};
+
+TEST(SchemaTest, KeywordsLimitNumbers) {
+  for (const NumberCase& row : kNumbers) {
+    SCOPED_TRACE(std::string(row.schema) + " on " + std::to_string(row.number));
+    const HX_Schema schema = schemaOfX(row.schema);
+    HX_JsonValue value;
+    value.kind = row.kind;
+    value.number = row.number;
+    int word = -1;
+    const std::string expected =
+        schema.root->fields[0].node->mismatch(value, word);
+    EXPECT_EQ(row.fits, expected.empty()) << expected;
+  }
+}
+
+TEST(SchemaTest, FieldsAreSortedAndFound) {
+  const HX_Schema schema(R"({"properties": {"c": {"type": "string"},
+      "a": {"type": "string"}, "b": {"type": "string"}}, "required": ["b"]})");
+  const HX_SchemaNode& root = *schema.root;
+  const char* const keys[] = {"a", "b", "c"};
+  ASSERT_EQ(3u, root.fields.size());
+  for (int guess = 0; guess < 3; ++guess) {
+    SCOPED_TRACE(guess);
+    EXPECT_EQ(keys[guess], root.fields[guess].key);
+    // A wrong guess changes nothing about the answer.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, root.findField(keys[i], guess));
+    EXPECT_EQ(-1, root.findField("d", guess));
+  }
+  EXPECT_EQ(std::uint64_t{1} << 1, root.required);  // "b" alone
 }
 
 struct PatternCase {
@@ -117,6 +193,12 @@
     {".+x", "xx", true},
     {".+x", "x", false},
     {"a+a+a+a+a+", "aaaa", false},
+    {"a+a+a+a+a+", "aaaaa", true},
+    {"a.c", "abc", true},
+    {"a.c", "ac", false},
+    {"[a-c]*x", "x", true},
+    {"[A-Za-z_]+", "Ab_", true},
+    {"[A-Za-z_]+", "a1", false},
 };
 
 TEST(SchemaTest, PatternsFitWholeTexts) {
@@ -130,6 +212,9 @@
   for (const char* invalid : {"[a", "a|b", "(a)", "a?", "\\d"}) {
     SCOPED_TRACE(invalid);
     EXPECT_FALSE(HX_Pattern(invalid).isValid());
+    // An invalid pattern fits no text, not even the empty one or its own.
+    for (const char* text : {"", "a", invalid})
+      EXPECT_FALSE(HX_Pattern(invalid).fits(text)) << text;
   }
 }
 
